`ipsec-policy edit` takes its commands either from `-e` options or from a script on standard input. In the tests for edit remarks, the script form is exercised only by the case with a great many remarks, and that case compares only pieces of the message. Please cover scripts properly. A remark should be checked in full against the line its command stands on, also after a comment line. A script should leave the same document as the same commands given with `-e`. A hidden character in a preshared key should draw the same wording from a script, without any part of the key.

The `Editing` base class offers `edit()`, which turns each command into a `-e` argument. It has no counterpart for a script on standard input. The one test here that wants a script, `EndWithTheirNumberWhereTheyAreAGreatMany`, therefore joins its lines by hand and calls `run({"edit", "p.xml", "-"}, script)` itself. That makes the script form awkward to reach, which probably explains why the other cases use `-e`.

The bulk test is also a weak check of the places that a script's remarks are given. It looks for `standard input:20: ` with the start of one remark, makes sure that `10.0.0.21` is absent, and compares the closing line. A wrong line number on one of the first nineteen remarks, or a stray extra message among them, would pass. `DoNotShowKeys` does compare the whole outcome, but only with the place `-e:1: `. The promise that no byte of a key reaches the message matters just as much when the key comes in through a script.

I want a small helper in the `EditRemarks` fixture that takes a vector of commands, like `edit()`, ends each with a newline and feeds the result to `edit p.xml -`. It returns the `Outcome`, so every test can compare status, output and messages in its own way. The shared header would be the other home for it, but these remark tests are the ones that need it now, and a protected static function in the fixture keeps the change local. The bulk test can use it as well. Its 23 commands then produce the same script text as today, from `add selector host-group 1 10.0.0.1/8` to the one with `10.0.0.23`, each followed by a newline, so its three expectations on the error output stay as they are.

I considered making `expectRemarks` run every set of commands a second time as a script. That would cover more, but its expectations carry `-e:N: ` inside the remark texts, so the helper would have to rewrite strings before comparing them, and every case would cost another process. One case about line numbers and one about keys pin down the two things that matter, and a failure in either says directly what broke.

The line case uses four commands: a comment, a selector `10.2.0.5/16` for `web`, a harmless `descr=x`, and a new host group with the same selector. With `-e`, the remarks belong at `-e:2: ` and `-e:4: `. From a script they belong at `standard input:2: ` and `standard input:4: `. The comment in front shows that lines are counted and not only the commands that do something, and the silent third line shows that the number does not merely count remarks. Because the whole error output is compared, an additional or missing message fails the test too.

Both forms must start from the same document, otherwise the comparison means little. After the `-e` run, host group `b` already exists and `web` already has its selector. I therefore keep the content of `p.xml` from before, write it back, and only then run the script. Afterwards the file has to equal what the `-e` run left. This checks that a script leads to the same result, and not only to similar messages.

The key case needs the same care. Setting a preshared key that is already stored would probably count as no change and draw no remark at all, so `p.xml` is put back between the two runs. The command is `set action 1 keyMgr=IKE ikePhase1/presharedKey="s3cr\x01et"` both times. Today the test expects only `-e:1: ` followed by the sentence that the text holds a character which cannot be seen. It will expect that exact sentence after `standard input:1: ` as well. Since the outcome is compared as a whole, no fragment of `s3cr` can slip into standard error unnoticed.

Quoting deserves a thought, since the backslash in that command is doubled only for C++. The program receives `\x01` as four characters in either form, so the script line and the `-e` argument are the same text. No command in these cases contains a newline, so joining them with newlines keeps one command per line, and the index in the vector plus one is the expected line number.

@@ -29,6 +29,16 @@
             entry("protocolGroup", 1, group("protocolGroup", "http", "", "")),
             entry("action", 1,
                   action("tunnel", "", "<spdAction>TUNNEL</spdAction><tunnelEndpoint/><keyMgr>NONE</keyMgr>"))));
+    }
+
+    /// As edit(), but the commands are the lines of a script.
+    static Outcome editScript(const std::vector<std::string>& commands)
+    {
+        std::string script;
+        for (const std::string& command : commands)
+            script += command + "\n";
+        // "-" makes the script come from standard input, so places are given as "standard input:N".
+        return run({"edit", "p.xml", "-"}, script);
     }
 
     /// The commands are carried out, and these are all the messages.
@@ -172,6 +182,25 @@
     expectRemarks({"set host-group old descr=x", "add selector host-group old 10.0.0.1", "set action 1 descr=x"}, {});
 }
 
+TEST_F(EditRemarks, TellOfTheLinesOfAScript)
+{
+    const std::string before = contentOf("p.xml");
+    const std::string bits =
+        TAKEN +
+        "10.2.0.5 has bits beyond the subnet's prefix of 16. Write 10.2.0.0, or a longer prefix. [host-bits-set]";
+    const std::vector<std::string> commands = {"# first", "add selector host-group web 10.2.0.5/16",
+                                               "set host-group web descr=x", "add host-group b selectors=10.2.0.5/16"};
+    expectRemarks(commands, {"-e:2: " + bits, "-e:4: " + bits});
+    const std::string after = contentOf("p.xml");
+
+    // From the same document, the script gives the same remarks at its lines, and the same result.
+    writeFile("p.xml", before);
+    EXPECT_EQ(editScript(commands), (Outcome{0, "",
+                                             "ipsec-policy: standard input:2: " + bits +
+                                                 "\nipsec-policy: standard input:4: " + bits + "\n"}));
+    EXPECT_EQ(contentOf("p.xml"), after);
+}
+
 TEST_F(EditRemarks, AreNotMadeWhereNothingIsDone)
 {
     EXPECT_EQ(edit({"set action 1 tunnelEndpoint=junk", "x"}),
@@ -184,22 +213,23 @@
 {
     // The control character inside the key is reported as "a character", not as its escape, so no
     // byte of the key reaches the message.
-    const Outcome outcome = edit({"set action 1 keyMgr=IKE ikePhase1/presharedKey=\"s3cr\\x01et\""});
-    EXPECT_EQ(
-        outcome,
-        (Outcome{0, "",
-                 "ipsec-policy: -e:1: " + TAKEN +
-                     "The text holds a character, which cannot be seen. Write it without. [hidden-character]\n"}));
+    const std::string before  = contentOf("p.xml");
+    const std::string command = "set action 1 keyMgr=IKE ikePhase1/presharedKey=\"s3cr\\x01et\"";
+    const std::string hidden =
+        TAKEN + "The text holds a character, which cannot be seen. Write it without. [hidden-character]\n";
+    EXPECT_EQ(edit({command}), (Outcome{0, "", "ipsec-policy: -e:1: " + hidden}));
+    // The key is set anew, so that the script has something to change.
+    writeFile("p.xml", before);
+    EXPECT_EQ(editScript({command}), (Outcome{0, "", "ipsec-policy: standard input:1: " + hidden}));
 }
 
 TEST_F(EditRemarks, EndWithTheirNumberWhereTheyAreAGreatMany)
 {
-    std::string script;
+    std::vector<std::string> commands;
     // 23 lines, each adding a /8 selector with host bits set, so each line would draw a remark.
     for (int i = 0; i < 23; ++i)
-        script += "add selector host-group 1 10.0.0." + std::to_string(i + 1) + "/8\n";
-    // "-" makes the script come from standard input, so places are given as "standard input:N".
-    const Outcome outcome = run({"edit", "p.xml", "-"}, script);
+        commands.push_back("add selector host-group 1 10.0.0." + std::to_string(i + 1) + "/8");
+    const Outcome outcome = editScript(commands);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.err, HasSubstr("standard input:20: " + TAKEN + "10.0.0.20 has bits"));
     EXPECT_THAT(outcome.err, Not(HasSubstr("10.0.0.21")));
